Sharpen the PV node tests where they cover only half of a rule. The forced-evasion test sets up a checked White king only, so the extension is never pinned for Black, and the mate cases have White mated one ply down but no Black counterpart. The non-exact bound check tries a single lower bound, once, after the loop over the analysis setting. I want the evasion rule and the mate one ply down checked for both colours, and a lower bound above the window and an upper bound below it shown not to end the node, in and out of analysis. All existing checks must stay.

The searches are templates over the side to move, and the tests reach them through pv_node, which picks pv_search_white or pv_search_black from the position. A mistake in a colour-specific path therefore shows up only if a test puts that colour on move. The forced-evasion test does not do this for Black: it has one FEN with White to move, one move h1g2, and a direct call of make_move_white to reach the child.

The non-exact bound check has a different weakness. It stores a lower bound of 777 at depth 4 and expects a searched value inside the window of -200 to 200, but it runs once, after the loop over analysis has closed. It inherits whatever analysis_mode the loop leaves behind, which is probably true, since the analysis pass comes last. In analysis an exact entry does not end the node either, so the check says little about the normal mode, where a table cut-off is possible at all. An upper bound is not tried anywhere in that part.

I move the bound check into the loop body, so that it runs once for each value of analysis, and put an upper bound beside the lower one. This keeps the existing lower-bound check in whichever mode it had and adds the other. Resetting analysis_mode to false before the old check would be shorter, but it would swap one mode for the other instead of covering both. Each bound gets a fresh search_root, which clears the transposition table, so neither the exact entry nor the previous bound can leak into the next search.

For the upper bound I use -777 at depth 4. If the node wrongly ended on it and returned the stored value, std::abs(v) would be 777 and the check against 200 would fail. If it returned alpha instead, the absolute value would be exactly 200, and the strict comparison would still fail. The lower bound of 777 works the same way at beta. The upper bound supplies no hash move, so that search starts without one, and at depth 2 from this opening position its value should still fall well inside the window.

For the evasion I use the colour mirror of the present position: a White rook on a8 checks the king on h8, the pawn on h7 blocks one flight square, the rook covers g8, and only Kg7 remains. The two positions go into a small table of FEN and evasion, in the style the mate test already uses. child_depth is declared inside the loop over the cases, so a depth recorded for White cannot stand in for a missing one for Black.

Reaching the child now has to depend on the colour. With the Black FEN, make_move_white would apply the wrong template, and the lookup would not be for the intended child. A helper next to pv_node chooses between make_move_white and make_move_black by side_to_move, just as pv_node chooses the search. I considered the shared mirroring helper for the FEN, but the evasion would still have to be given separately, and a written-out FEN is easier to check by eye.

In the mate table I add the mirror of the first row: White plays b1b8 against a king on g8 shut in by its own pawns. Today the Black mate there has an empty move list, so for Black only a mate at the root is covered. The expected value stays pos->height - MATE, so at height 1, for example, it is 1 - 30000 = -29999. The existing assertions also check that Black is in check and that no entry is stored.

The depth expectations for Black are the ones White already has: the child is stored at depth 2 without a hash move and deeper than 2 with one. I expect them to hold because the search is one template and the evaluation is probably colour-symmetric. If Black behaved differently, that would be a finding and no reason to loosen the test. The failure messages carry the FEN, or the kind of bound and the analysis setting, so that a failing case can be identified.

@@ -28,6 +28,10 @@
                                     : pv_search_black(pos, alpha, beta, depth, in_check);
 }
 
+void make_for_side_to_move(Position* pos, Move m) {
+  pos->side_to_move == WHITE ? make_move_white(pos, m) : make_move_black(pos, m);
+}
+
 class PvSearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tt_allocate(16); }
@@ -52,12 +56,17 @@
       EXPECT_LT(std::abs(v), 200) << "analysis searched";
     else
       EXPECT_EQ(v, 777);
+    // A lower bound of the same depth and beyond beta is only a hash move here.
+    pos = search_root(fen);
+    tt_store_lower(pos->state->key, f1b5, 4, 777);
+    v = pv_node(pos.get(), -200, 200, 2, false);
+    EXPECT_LT(std::abs(v), 200) << "lower bound, analysis " << analysis;
+    // An upper bound below alpha does not end the node either.
+    pos = search_root(fen);
+    tt_store_upper(pos->state->key, 4, -777);
+    v = pv_node(pos.get(), -200, 200, 2, false);
+    EXPECT_LT(std::abs(v), 200) << "upper bound, analysis " << analysis;
   }
-  // A lower bound of the same depth and beyond beta is only a hash move here.
-  PositionPtr pos = search_root(fen);
-  tt_store_lower(pos->state->key, f1b5, 4, 777);
-  int v = pv_node(pos.get(), -200, 200, 2, false);
-  EXPECT_LT(std::abs(v), 200);
 }
 
 // Without a legal move: mated at the node's height in check, 0 otherwise, nothing stored.
@@ -68,6 +77,7 @@
     bool mated;
   } cases[] = {
       {"kr6/8/8/8/8/8/5PPP/6K1 b - - 0 1", "b8b1", true},  // White mated one ply down
+      {"6k1/5ppp/8/8/8/8/8/KR6 w - - 0 1", "b1b8", true},  // Black mated one ply down
       {"7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "", true},      // White mated at the root
       {"R5k1/5ppp/8/8/8/8/8/7K b - - 0 1", "", true},      // Black mated at the root
       {"k7/8/1Q6/8/8/8/8/6K1 w - - 0 1", "g1h1", false},   // Black stalemated
@@ -106,21 +116,28 @@
 // In check with a single evasion the node extends it, but only when it is the hash move: the
 // child is then searched (and stored) deeper.
 TEST_F(PvSearchTest, ForcedEvasionIsExtendedOnlyAsHashMove) {
-  const char* fen = "7k/8/8/8/8/8/7P/r6K w - - 0 1";  // only Kg2
-  const Move h1g2 = make_move_code(H1, G2);
-  int child_depth[2];
-  for (bool with_hash : {false, true}) {
-    PositionPtr pos = search_root(fen);
-    if (with_hash) tt_store_lower(pos->state->key, h1g2, 1, -MATE);
-    pv_node(pos.get(), -1000, 1000, 4, true);
-    EXPECT_EQ(best_move_slot(pos.get()), h1g2);
-    make_move_white(pos.get(), h1g2);
-    TransEntry* child = find_entry(pos->state->key);
-    ASSERT_NE(child, nullptr);
-    child_depth[with_hash] = std::max(child->lower_depth, child->upper_depth);
+  const struct {
+    const char* fen;
+    Move evasion;
+  } cases[] = {
+      {"7k/8/8/8/8/8/7P/r6K w - - 0 1", make_move_code(H1, G2)},  // only Kg2
+      {"R6k/7p/8/8/8/8/8/7K b - - 0 1", make_move_code(H8, G7)},  // only Kg7
+  };
+  for (const auto& c : cases) {
+    int child_depth[2];
+    for (bool with_hash : {false, true}) {
+      PositionPtr pos = search_root(c.fen);
+      if (with_hash) tt_store_lower(pos->state->key, c.evasion, 1, -MATE);
+      pv_node(pos.get(), -1000, 1000, 4, true);
+      EXPECT_EQ(best_move_slot(pos.get()), c.evasion) << c.fen;
+      make_for_side_to_move(pos.get(), c.evasion);
+      TransEntry* child = find_entry(pos->state->key);
+      ASSERT_NE(child, nullptr) << c.fen;
+      child_depth[with_hash] = std::max(child->lower_depth, child->upper_depth);
+    }
+    EXPECT_EQ(child_depth[false], 2) << c.fen;
+    EXPECT_GT(child_depth[true], 2) << c.fen;
   }
-  EXPECT_EQ(child_depth[false], 2);
-  EXPECT_GT(child_depth[true], 2);
 }
 
 }  // namespace
